A remembered phone whose record exists twice in the user's secret store, for example because it was copied to a second keyring, currently appears twice in the remembered devices, both in the full records and in the list for display. The two entries share one id, so they look like two phones, and the extra one also counts towards the limit of 20 when a new phone is saved.

Each phone should appear once. Where copies differ, the displayed list should use the most recently created one. The limit should count phones, so an extra copy no longer blocks pairing.

Both listings treat an item of the secret store as if it were a phone. `devices(bool)` walks `found.items`, takes the id from each item's account attribute and calls `read` for it, without checking whether that id has come up before. `list()` sorts the infos it has gathered and returns them as they are. Neither notices two items with the same account, so one phone becomes two entries with equal ids.

The interface allows this to happen. `SecretStore::search` promises every item matching the query, and the query does not name a collection, whereas `add` writes to the default collection only. A duplicate check on `add` therefore probably does not cover a copy in another keyring. A user who copies items between keyrings, or restores an old one beside the current one, can end up with two items for one phone.

The effect goes beyond a repeated row. `save` compares `list().size()` with `maximumTrustedDevices`, so it counts items. With 19 phones, one of them stored twice, the list has 20 entries, the comparison `20 >= 20` holds, and the user is told that 20 devices are remembered and that one must be forgotten. Once `list()` returns one entry per phone, the same store gives 19 and that check passes. The condition itself can stay as it is, but it deserves a comment saying that it counts phones, because that now matters.

For `devices(bool)` I want to remove the repetition before any secret is read. Apart from `allowInteraction`, `read` takes only the id, so a second call for the same id asks the same question again and probably returns the same record. Collecting the distinct ids first avoids that second secret read, and with `allowInteraction` set it may also avoid a second prompt. Filtering the finished vector would give the same entries but would still fetch the secret twice. The new helper `phoneIDs` also takes over skipping items whose account is not a valid id, so the loop only has to read and keep.

For `list()` the choice matters more, because each copy carries its own label and creation date. Suppose one id has an item created in March labelled with "Kitchen phone" and another created in May labelled with "Work phone". Today both come back, "Work phone" first. I want only "Work phone", since the newest item is the best guess at what the user last stored. The infos are already sorted newest first, so keeping the first entry of each id after the sort gives exactly that. Doing it before the sort would make the result depend on the store's order.

That placement also settles the awkward cases. The existing `stable_sort` keeps items with equal dates in the store's order, so the first one found wins a tie. Entries with different ids keep their relative order, so a store without copies gives the same list as before. Two different phones that share a name both stay, because only the id is compared.

A linear search through the ids already kept is enough here. The limit is 20 phones, so a set would add an include and an ordering of byte vectors for no practical gain. I also don't want to delete the surplus copies while listing: a listing should not write to the user's keyrings, and `remove` is specified in the store interface to delete every item matching the query, so it could not single out one copy anyway. Which copy's secret `read` gets remains the store's decision, and I leave that alone.

A test needs a secret store that returns two items with the same service and account. It should check that `devices()` returns one record and asks for the secret once, that `list()` returns one info with the later item's name and date whichever order the items are found in, and that two phones with equal names both remain. For the limit, 20 items standing for 19 phones should let `save` through, while 20 distinct phones should still be refused.

@@ -59,6 +59,30 @@
   return base64DecodeCanonical(account->second, trustedDeviceIDSize);
 }
 
+// The ids of the phones the found items belong to, each once, in the store's order. A search is
+// not bound to one keyring, so a phone whose item was copied to a second one is found twice.
+// Items whose account is no phone's id are left out.
+std::vector<Bytes> phoneIDs(const std::vector<SecretItemAttributes>& items) {
+  std::vector<Bytes> ids;
+  for (const auto& item : items) {
+    auto id = idOfAccount(item.attributes);
+    if (!id || std::find(ids.begin(), ids.end(), *id) != ids.end()) continue;
+    ids.push_back(std::move(*id));
+  }
+  return ids;
+}
+
+// Drops every entry whose phone has an earlier entry; the others keep their order.
+std::vector<TrustedDeviceInfo> firstOfEachPhone(std::vector<TrustedDeviceInfo> infos) {
+  std::vector<TrustedDeviceInfo> kept;
+  for (auto& info : infos) {
+    const bool known = std::any_of(kept.begin(), kept.end(),
+                                   [&](const auto& other) { return other.id == info.id; });
+    if (!known) kept.push_back(std::move(info));
+  }
+  return kept;
+}
+
 std::string nameOfLabel(const std::optional<std::string>& label) {
   std::string name = sanitizeUtf8(label.value_or(std::string()));
   if (name.starts_with(labelPrefix)) name.erase(0, labelPrefix.size());
@@ -103,11 +127,10 @@
   if (found.status != secret_status::success) fail(found.status, "read");
 
   std::vector<TrustedDevice> devices;
-  for (const auto& item : found.items) {
-    const auto id = idOfAccount(item.attributes);
-    if (!id) continue;
+  // One read per phone, however many copies of its item there are.
+  for (const auto& id : phoneIDs(found.items)) {
     // A read error ends the whole listing: a partial list would look like forgotten phones.
-    if (auto device = read(*id, allowInteraction)) devices.push_back(std::move(*device));
+    if (auto device = read(id, allowInteraction)) devices.push_back(std::move(*device));
   }
   std::stable_sort(devices.begin(), devices.end(),
                    [](const auto& a, const auto& b) { return a.createdAt > b.createdAt; });
@@ -128,7 +151,8 @@
   }
   std::stable_sort(infos.begin(), infos.end(),
                    [](const auto& a, const auto& b) { return a.createdAt > b.createdAt; });
-  return infos;
+  // Newest first by now, so the newest copy of a phone's item gives its name and date.
+  return firstOfEachPhone(std::move(infos));
 }
 
 std::optional<TrustedDevice> KeychainTrustStore::read(const Bytes& id, bool allowInteraction) {
@@ -147,6 +171,7 @@
 
 void KeychainTrustStore::save(const TrustedDevice& device) {
   if (!device.isValid()) throw WireError::invalid("Invalid remembered device.");
+  // The list holds each phone once, so a second copy of an item does not count here.
   if (list().size() >= maximumTrustedDevices) {
     throw WireError::invalid(
         "You\u2019ve remembered 20 devices. Forget a device in Devices before pairing another.");
